The notification permission dialog currently closes only when its own model reports that it is closed or when its window goes away. A user who switches to the system settings, allows notifications there and comes back still finds the dialog asking for something already granted, and whoever waits for the dialog keeps waiting. When the user returns to the application and notifications are permitted by then, the open dialog should close by itself and complete as it does after a normal close. If they are still not permitted, or the check fails, it should stay open.

In `wrappedRoute` the link between the dialog and its route is one connection: the model's `closed` signal calls `route->pop({})`, and the returned future follows `route->future()`. A dialog taken down with its window also completes the future, as dismissed. Nothing there looks at the permission again after the dialog has opened, although the service that can answer that question is a parameter of the same function. The dialog is therefore blind to a change made outside the application, which is exactly where the permission is granted.

The case matters because the model leaves the dialog open when the "Allow" request fails. The obvious next step for the user is to open the system settings by hand, and that path never reaches the model. The onboarding and settings screens both continue only after `askForNotifications` completes, so a stale dialog also delays what they do next.

The natural moment to look again is the return to the application. `QGuiApplication::applicationStateChanged` reports it, and a connection with the route as its context disappears together with the route. A timer that polls `checkPermission` would also work, but it would query the platform repeatedly while the user is simply reading the dialog. I also prefer to pop the route directly instead of calling the model's `dontAllow()`, because that would express a refusal when the user has just agreed. Placing this in `wrappedRoute` covers the platform's requests and the function from `dialogOf` as well, since both open the dialog through it.

Only a real return should count. A platform request can arrive while the application is in the background, and the first activation after that is the user seeing the dialog for the first time. So the handler starts with `away` set to false, sets it on any state other than `Qt::ApplicationActive`, and asks the service only on an active state that follows such a change. It then resets `away`, so each return causes one check. One consequence is deliberate: a dialog opened although notifications were already permitted also closes on the first return, since its question has no purpose then.

Take a dialog opened while the application is active, followed by the states `Qt::ApplicationInactive` and `Qt::ApplicationActive`, with a check that gives true. Today neither state has any effect, the route stays open and the future stays pending. With the change, the first state sets `away`, the second starts the check, and its result pops the route with an empty value, so the future completes. If the same check gives false, the route stays open and the next return asks again. If the only state that arrives is `Qt::ApplicationActive`, `away` is still false and the service is not asked.

The check is asynchronous, so the user may close the dialog while it runs. I test `route->isOpen()` before starting the check and again before popping. The continuation is bound to the route, so it is dropped if the route is destroyed first. An "Allow" request may still be running when the route is popped this way, and the model's later `closed` would then call `pop` once more. A `ModalRoute` is documented to close once, so that second call is probably harmless, but I want to confirm it. Capturing the service by reference adds no new demand, because the model already requires the service to outlive the dialog.

A failed check must not close anything. `askForNotifications` already treats failure as not permitted and logs a warning, so both places can read the future through one helper, `permittedBy`, with the same log text. In `askForNotifications` the helper is evaluated before `!showDialog`, so a failure is still logged when there is no dialog function, and the dialog still appears after a failed check.

A test should open the dialog over a stand-in service and drive the application state. It should pin down that leaving and returning with a true result completes the future, that a false or failed result leaves the route open, and that an activation without a preceding departure does not call `checkPermission`. It is also worth closing the dialog while a check is pending and then finishing that check with true, to show that the late result does no harm.

@@ -1,6 +1,8 @@
 /*
  * Opens the permission dialog as a modal route and turns its closing into a future. wrappedRoute
  * does the work: the model's closed signal pops the route, and the route's future then completes.
+ * The route is also popped when the user comes back to the application and notifications are
+ * permitted by then.
  * The platform's requests and the function made by dialogOf both go through it, while
  * askForNotifications puts a permission check in front of whatever dialog function it is given.
  */
@@ -8,6 +10,7 @@
 
 #include <QtQml/qqml.h>
 
+#include <QGuiApplication>
 #include <QPromise>
 #include <QQmlEngine>
 #include <exception>
@@ -20,6 +23,39 @@
 #include "features/notification/data/NotificationService.h"
 
 namespace vellora {
+
+namespace {
+
+// The answer of a finished permission check; a failed one counts as not permitted.
+bool permittedBy(const QFuture<bool>& check) {
+  try {
+    return check.result();
+  } catch (const std::exception& error) {
+    qCWarning(lcNotification, "Notification permission check failed: %s", error.what());
+  }
+  return false;
+}
+
+// Closes the dialog of `route` when the user comes back to the application and notifications are
+// permitted by then, for example because they were allowed in the system's settings meanwhile.
+void closeOnReturnIfPermitted(ModalRoute* route, NotificationService& service) {
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, route,
+                   [route, &service, away = false](Qt::ApplicationState state) mutable {
+                     if (state != Qt::ApplicationActive) {
+                       away = true;
+                       return;
+                     }
+                     // A dialog opened in the background is first seen on activation, which is no return.
+                     if (!away || !route->isOpen()) return;
+                     away = false;
+                     service.checkPermission().then(route, [route](QFuture<bool> done) {
+                       // The dialog may have been closed while the check ran.
+                       if (permittedBy(done) && route->isOpen()) route->pop({});
+                     });
+                   });
+}
+
+}  // namespace
 
 QFuture<void> AlertRequestNotification::wrappedRoute(QObject* context, NotificationService& service) {
   // Gives null for an object that QML did not create, which ends in the failed future below.
@@ -39,6 +75,7 @@
   // From here the route owns the model, which goes when the route is destroyed.
   model->setParent(route);
   QObject::connect(model, &AlertRequestNotificationModel::closed, route, [route] { route->pop({}); });
+  closeOnReturnIfPermitted(route, service);
   // A dialog taken down with its window counts as closed: the route then finishes as dismissed.
   return route->future().then([](const QVariant&) {});
 }
@@ -66,14 +103,8 @@
   // Takes the future rather than a bool: a continuation on the plain value would be skipped after
   // a failure, and the promise would not be finished.
   checkPermission().then(context, [promise, showDialog, context](QFuture<bool> done) {
-    // Stays false when the check fails, so the dialog is shown in that case too.
-    bool permitted = false;
-    try {
-      permitted = done.result();
-    } catch (const std::exception& error) {
-      qCWarning(lcNotification, "Notification permission check failed: %s", error.what());
-    }
-    if (permitted || !showDialog) {
+    // A failed check counts as not permitted, so the dialog is shown in that case too.
+    if (permittedBy(done) || !showDialog) {
       promise->finish();
       return;
     }
